Every explosion effect shakes the third-person camera with the same impulse, however far away it goes off, so a wreck across the map jolts the view as hard as one beside the hero. The shake should depend on the distance to what the camera follows. It should keep today's strength up to 60 m, or up to the edge of the effect's own damaging blast if that is wider, then weaken evenly to nothing over the next 140 m. A weak, distant blast must also not cut short a stronger shake already running. Sound and damage stay as they are.

When an explosion effect starts, `Start` looks up `AdvancedTPSCamera::Instance` and, if there is a camera, assigns `kShakeImpulse` to `fCamShakeImpulse`. Nothing in that line looks at where the effect is. Since `kShakeImpulse` is 0.55, a blast 10 m from the hero and one 500 m away both leave the camera with an impulse of 0.55. Traffic cars, aircraft and missiles all create their explosions through `SpawnExplosion`, so distant ones are an ordinary case and not a curiosity.

The assignment has a second weakness, which only starts to matter once strengths differ. It overwrites whatever impulse the camera holds. Today this is nearly harmless, because each explosion writes the same value, but with a falloff a faint blast far off could replace the strong shake of a near one. So I need to fix both together: scale the impulse by distance, and let the stronger of the running and the new impulse win. That also means an explosion no longer lowers an impulse above 0.55, should some other code have set one.

The first decision is where to measure from. The camera's own position is the obvious candidate, but the camera eases toward its place and is moved in `LateUpdate`, so it can trail behind the thing it follows. The player feels the blast at the hero or the vehicle, and `viewTarget` is exactly that object. I therefore measure to `viewTarget` and fall back to the camera's own transform when there is none. The fallback matters when a followed object has just been removed: `viewTarget` is an `eng::Ref`, which reads as none once its target is gone, so testing `get()` covers both an unset and a dead target.

The second decision is the shape of the falloff. I want ordinary fights to feel as they do now, so the impulse stays full up to 60 m and then drops linearly over the next 140 m, reaching zero at 200 m. An inverse-square law would be closer to physics, but it would weaken blasts close to the hero as well and would never quite reach zero, so it would need a cutoff anyway. The linear ramp is continuous at both ends and has two numbers that are easy to tune.

An effect can also carry its own damage, with `blastRadius` as its reach. It would be odd for a blast to hurt the hero while shaking the view only weakly, so the full-strength zone is widened to `blastRadius` whenever that exceeds 60 m. I count the radius only when `blastDamage` is positive, because `Start` ignores it otherwise. The fade width is added to the full zone instead of being a fixed outer limit, so the divisor is always 140 and a very large radius cannot turn the ramp inside out.

Some values make this concrete. For an effect with a radius of 15 m that goes off 30 m from the view target, the present line sets 0.55. The new calculation gives (60 + 140 - 30) / 140, about 1.21, which is clamped to 1, so the impulse is again 0.55. At 130 m the present line still sets 0.55, while the new share is 70 / 140, or 0.5, which gives 0.275. At 300 m the share is negative before clamping and becomes 0, so the camera's impulse is left alone.

Now suppose the camera still holds 0.4 from a near blast when the one at 130 m starts. The present line raises the impulse to 0.55, so the far blast actually strengthens the shake. The new code compares 0.4 with 0.275 and keeps 0.4. A near blast arriving in the same situation still brings it back up to 0.55, so repeated close hits renew the shake as they do now.

All of this can live in the implementation file. The distances and the calculation go into an unnamed namespace, so the class keeps its members, and `kShakeImpulse` stays the full-strength value for anyone who reads it. I considered scaling inside the camera instead, but the camera receives only a number and does not know where a blast was. The guard for a missing camera has to remain, and the sound and the damage call in `Start` need no change. The comment at the top should say that the shake weakens with distance, especially as it also says that the damage of `DealBlastDamage` does not.

A test should place the view target at a known point and pin an impulse of 0.55 at 60 m, 0.275 at 130 m and no change at 200 m and beyond. It should also check that a far blast leaves a stronger running impulse untouched, that a damaging effect with a radius of 100 m still gives 0.55 at 100 m, and that the camera's own position is used when `viewTarget` is empty. Existing checks on the shake probably use short distances, where the result is the same, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Carries a blast from its creation to its fading light. SpawnExplosion creates the effect and
  * records it; the effect's Start then shakes the camera, plays the sound and deals its own damage
- * once, while Update only dims the light. DealBlastDamage needs no explosion object, and its
- * damage does not fall off with distance.
+ * once, while Update only dims the light. The shake weakens with the distance between the blast
+ * and what the camera follows, down to none far away. DealBlastDamage needs no explosion object,
+ * and its damage does not fall off with distance.
  */
 #include "Game/VeltramSystem/Scripts/ExplosionScript.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Game/VeltramSystem/Scripts/AdvancedTPSCamera.h"
@@ -24,8 +26,43 @@
 
 namespace VeltramSystem {
 
+namespace {
+
+// Up to this far (metres) a blast shakes the camera at full strength.
+constexpr float kFullShakeDistance = 60.0f;
+// Over this many metres beyond the full-strength zone the shake weakens evenly to nothing.
+constexpr float kShakeFadeDistance = 140.0f;
+
+// Where the player feels a blast: at the hero or vehicle the camera follows, since the camera
+// itself trails behind. Without a target (none set, or just removed) the camera's own place.
+glm::vec3 ShakeFeltAt(const AdvancedTPSCamera& cam) {
+  if (const eng::Object* target = cam.viewTarget.get()) return target->transform().position();
+  return cam.transform().position();
+}
+
+// The part of the full shake, 0 to 1, that is left `distance` metres from a blast. Whoever is
+// within `damageRadius` (0: the blast deals no damage of its own) gets all of it.
+float ShakeShare(float distance, float damageRadius) {
+  const float fullUpTo = std::max(kFullShakeDistance, damageRadius);
+  return std::clamp((fullUpTo + kShakeFadeDistance - distance) / kShakeFadeDistance, 0.0f, 1.0f);
+}
+
+// Shakes the camera for a blast at `center`. The stronger impulse wins, so a faint blast far off
+// does not cut short the shake of a near one.
+void ShakeCamera(AdvancedTPSCamera& cam, const glm::vec3& center, float damageRadius) {
+  const float distance = glm::distance(center, ShakeFeltAt(cam));
+  const float impulse = ExplosionScript::kShakeImpulse * ShakeShare(distance, damageRadius);
+  cam.fCamShakeImpulse = std::max(cam.fCamShakeImpulse, impulse);
+}
+
+}  // namespace
+
 void ExplosionScript::Start() {
-  if (AdvancedTPSCamera* cam = AdvancedTPSCamera::Instance) cam->fCamShakeImpulse = kShakeImpulse;
+  if (AdvancedTPSCamera* cam = AdvancedTPSCamera::Instance) {
+    // blastRadius means something only for an effect that deals damage itself.
+    const float damageRadius = blastDamage > 0 ? blastRadius : 0.0f;
+    ShakeCamera(*cam, transform().position(), damageRadius);
+  }
   if (audioSource) audioSource->play();
   if (blastDamage > 0) DealBlastDamage(transform().position(), blastRadius, blastDamage, true);
   // Kept as the full brightness for Update to scale; scaling the light's current value each frame
